A converted module hands back only its main result. The dendrite outputs, with their skip-weighted inputs added and the activation applied, are worked out on each call and then dropped, so nobody can inspect what a dendrite contributes without repeating that arithmetic by hand.

Please add a method `forward_with_dendrites` to the wrapper class. It takes the same arguments as `forward` and returns a pair: the result `forward` would give, and a list of the final dendrite outputs in layer order, both from one pass. A module without dendrites gives an empty list. `forward` itself must behave as before.

The comment at the top describes the whole computation. Every sub-layer fills one shared output list, skip-weighted earlier outputs are added into each slot, and the dendrite outputs are activated. By the time `forward` reaches its return statement, the list therefore holds each dendrite's final value. The function returns only `current`, which is the main layer's value after an optional `post` call on the processor. The list goes out of scope together with everything the dendrites produced.

That is a real gap for anyone studying a converted network. Calling `process_and_forward` by hand fills a slot with a dendrite's own output, but the skip-weighted sum and the activation come later, inside `forward`. To see the final dendrite values from Python, a user has to repeat that later arithmetic, and the copy can drift from the native version. The values already exist during every call, so the class only needs a way to hand them over.

My first thought is an option on `forward`, such as a keyword asking for the extra result. The signature rules that out. `forward` is registered with only `self` as a named parameter, and everything else arrives in `args` and `kwargs` for the sub-layers. A reserved keyword would take a name away from whatever layer is wrapped. It would also make the return type of `forward` depend on an argument, which is awkward for code that expects a tensor.

Storing the list on the instance after each call is the other obvious route, and I reject it too. It would keep tensors alive between calls for users who never asked for them. Two calls running on the same module at once would overwrite each other's values. Attributes assigned on a `torch.nn.Module` also pass through torch's own `__setattr__`, so I would have to think about what gets registered. A separate method that returns the values has none of these problems.

The new method should return the main result as well as the dendrite values. If it returned only the dendrites, a user wanting both would run the layers twice. With a random layer such as dropout in training mode, the two runs would not match. A processor that carries state between calls would probably advance twice as well. Returning a pair from one pass guarantees that both halves belong together, and the `post` call still happens exactly as it does for a plain `forward`.

To avoid a second copy of the computation, I turn the present body of `forward` into a helper, `run_forward`. It takes `self` as a handle, the two argument containers and a pointer named `dendrites`. `forward` becomes a one-line call that passes `nullptr`, and `forward_with_dendrites` passes the address of a local object and builds the tuple. The read of `Global::DoingThreading` stays inside the helper, so both methods follow the serial or threaded setting in the same way.

The pointer costs little and keeps the ordinary path unchanged. With `nullptr`, the helper skips the slice, so a normal inference call allocates no additional list. Returning a small struct from the helper would also work, but then `forward` would either pay for a list it discards or need a flag anyway. An optional output parameter expresses the same thing with less machinery.

The dendrite values are `outputs` without its last slot, since the last slot belongs to the main layer. `PyList_GetSlice` from 0 to `count - 1` gives exactly that, as a new list. I take it just before the return, after the processor's `post`, so a pass that fails anywhere raises its error and hands back nothing partial. I leave the main slot out deliberately: it holds the value from before `post`, and showing it beside the real output would invite confusion.

Take a wrapper with one dendrite and no processors, where the dendrite layer doubles its input, the main layer adds 1, the skip weight is 0.5 and the activation is ReLU. For an input of 3, the dendrite's value is 6 and stays 6 after ReLU. The main slot becomes 4 plus 0.5 times 6, which is 7. Today the caller receives 7 and the 6 is lost. Afterwards, `forward` still returns 7, and `forward_with_dendrites` returns `(7, [6])`.

The smallest case is a module whose only layer is the main one. There `count` is 1, the slice runs from 0 to 0, and the list is empty. If the main layer again adds 1, an input of 3 gives 4 from `forward` and `(4, [])` from the new method. An empty list is better than `None` here, because a caller can loop over the second item without checking for the special case.

Two properties belong in the documentation rather than in code. The list is new, so changing it affects nothing else, but its items are the tensors of the pass itself and stay attached to any autograd graph. I do not detach them, because a caller may want gradients through them and can detach them easily. Hooks registered on the wrapper run when the module is called, not when one of its methods is called directly, so the docstring says that they do not run here.

A test should build a wrapper with at least two dendrites and skip weights, and check that the first item equals `forward` for the same input. It should compare each list entry with a hand-computed sum passed through the activation, both with threading off and with it on. It should also cover the module without dendrites, and a processor whose `post` changes the result, to show that the first item includes that step. Finally, a failing dendrite should raise the same exception from both methods.

@@ -4,8 +4,9 @@
  * from the converted module. forward runs each dendrite layer through process_and_forward and the
  * main layer through process_and_pre, either one after another or on one thread each, all filling
  * one shared output list. It then adds skip-weighted earlier outputs into each slot and activates
- * the dendrite outputs. module_side depends on g_wrapper_class, so create_wrapper_class must run
- * before any method is called.
+ * the dendrite outputs. forward_with_dendrites makes the same pass and returns the final dendrite
+ * outputs next to forward's result. module_side depends on g_wrapper_class, so
+ * create_wrapper_class must run before any method is called.
  */
 #include "wrapper.hpp"
 
@@ -29,6 +30,12 @@
 constexpr const char* kClassName = "NVXModulePyThread";
 constexpr const char* kLoadDoc =
     "Loads this module's entries of a state dict, also one saved from the wrapped layer before conversion.";
+constexpr const char* kForwardWithDendritesDoc =
+    "Runs forward and returns (output, dendrites). output is what forward returns for the same "
+    "arguments. dendrites is a new list with the output of each dendrite layer in layer order, "
+    "after its skip-weighted inputs are added and the activation is applied. All arguments go to "
+    "the layers. Hooks registered on this module run only when the module itself is called, not "
+    "here.";
 
 // A function placed in a class namespace so that it binds `self` like a
 // method defined in Python.
@@ -270,7 +277,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// forward(self, *args, **kwargs)
+// forward(self, *args, **kwargs) and
+// forward_with_dendrites(self, *args, **kwargs): one pass, two ways to return it
 // ---------------------------------------------------------------------------
 
 // Runs every sub-layer on a thread of its own: all threads are created, then
@@ -335,9 +343,12 @@
     waiting_call.raise_recorded();
 }
 
-py::object forward(Args& a, py::tuple& args, py::dict& kwargs) {
+// One pass over all sub-layers, returning what forward returns. When `dendrites` is not null, it
+// receives a new list with the final dendrite outputs in layer order: every slot of the shared
+// output list except the last, which belongs to the main layer. The request is a parameter here
+// and not a keyword of forward, because every keyword of forward belongs to the sub-layers.
+py::object run_forward(py::handle self, py::tuple& args, py::dict& kwargs, py::object* dendrites) {
     const Names& n = names();
-    py::handle self = a[0];
     // The global is read on every call, so changing it switches between serial and threaded runs
     // from one forward to the next.
     const bool threaded = truthy(module_global(Global::DoingThreading));
@@ -415,7 +426,25 @@
     if (!processor.is_none()) {
         current = steal(PyObject_CallMethodOneArg(processor.ptr(), n.post, current.ptr()));
     }
+    // Taken last, so a pass that fails hands nothing back. The list is new, but its items are the
+    // tensors of this pass themselves, neither copied nor detached. With the main layer alone the
+    // slice is empty.
+    if (dendrites != nullptr) {
+        *dendrites = steal(PyList_GetSlice(outputs.ptr(), 0, count - 1));
+    }
     return current ? current : py::none();
+}
+
+py::object forward(Args& a, py::tuple& args, py::dict& kwargs) {
+    return run_forward(a[0], args, kwargs, nullptr);
+}
+
+// Both items come from the same pass, so they match even when a layer is random, and the
+// processors are called exactly as often as in a plain forward.
+py::object forward_with_dendrites(Args& a, py::tuple& args, py::dict& kwargs) {
+    py::object dendrites;
+    py::object output = run_forward(a[0], args, kwargs, &dendrites);
+    return py::make_tuple(output, dendrites);
 }
 
 }  // namespace
@@ -434,6 +463,10 @@
     ns["process_and_pre"] =
         as_method(make_variadic_function("process_and_pre", {"self"}, nullptr, process_and_pre));
     ns["forward"] = as_method(make_variadic_function("forward", {"self"}, nullptr, forward));
+    // Variadic like forward, so that the same call works on either method.
+    ns["forward_with_dendrites"] =
+        as_method(make_variadic_function("forward_with_dendrites", {"self"}, kForwardWithDendritesDoc,
+                                         forward_with_dendrites));
     // The full eight-parameter signature is kept because torch's load_state_dict passes these
     // arguments to _load_from_state_dict by position.
     ns["_load_from_state_dict"] =
